A function typed with raised digits is read only for ² and ³: x⁴ is refused, and x²³ is taken as two stacked powers. Raised digits 0 to 9 should be accepted, and adjacent ones read as one exponent, so that pasted polynomials plot as written.

The branch of step() that handles raised digits tests for exactly two UTF-8 sequences, the ones for ² and ³, and writes '^' followed by '2' or '3'. Any other raised digit fails that test and goes on to the operator loop, where no operator matches, so it probably ends in the refusal for characters that are not allowed. The branch also consumes one digit at a time. For x²³ it therefore runs twice and writes x^2^3, which at x = 2 is 2^8 = 256 if the parser groups powers from the right, as is usual. A reader of x²³ means 2^23 = 8388608.

Adding more starts_with tests to the condition would admit ⁴ but would still split x¹⁰ into x^1^0. The exponent has to be gathered as a whole before anything is written. The encodings are also irregular: ¹, ² and ³ take two bytes starting with C2, while ⁰ and ⁴ to ⁹ take three bytes starting with E2 81. A table indexed by digit value gives both the digit and the number of bytes to skip, which is clearer than arithmetic on the bytes. With it, x⁴ becomes x^4 and 2x¹⁰ becomes 2*x^10, while x² and x³ still give x^2 and x^3.

The exponent remains a plain whole number, so the parser's own '^' is still the right operator. I keep writing the digits straight to out_ rather than through numbers_, as the branch does now for 2 and 3, so parsedExpression gives the same text for x². A run can now be arbitrarily long, so I check it with parseNumber and refuse one that does not fit in a double with "Numero troppo grande: " and the digits. A raised digit with no term before it still gets "Manca un termine".

Tests should pin down x⁴ against x^4, x¹⁰ and x²³ as single exponents, x⁰ as 1, a leading ⁴ as a refusal, and x² unchanged. Runs of ² and ³, such as x²³, are the one existing reading that changes. The class comment, which mentions only x² and x³, has to describe the wider rule.

@@ -173,10 +173,23 @@
     std::string error;
 };
 
+// The raised digits, each at the place of its value.
+constexpr std::array<std::string_view, 10> raisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
+// The value of the raised digit at the front of the text; nothing when none stands there.
+std::optional<std::size_t> raisedDigit(std::string_view t) {
+    for (std::size_t d = 0; d < raisedDigits.size(); ++d)
+        if (t.starts_with(raisedDigits[d])) return d;
+    return std::nullopt;
+}
+
 // Reads what a teacher types and writes it the way the parser reads it: a leading "y=" or
 // "f(x)=" dropped, names in any case, a product where a number or a closing bracket stands
-// before x, a name or a bracket ("2x", "(x-1)(x+1)", "2sen(x)"), |...| as abs(...), x² and
-// x³. Each refusal names what is wrong and the text up to where it is.
+// before x, a name or a bracket ("2x", "(x-1)(x+1)", "2sen(x)"), |...| as abs(...), raised
+// digits as a power (x², x¹⁰). Each refusal names what is wrong and the text up to where it is.
 class Rewriter {
 public:
     using Numbers = std::function<std::string(std::string_view)>;
@@ -329,13 +342,20 @@
             expectOperand_ = true;
             return true;
         }
-        // x² and x³, as a word processor writes them.
-        if (rest.starts_with("\xC2\xB2") || rest.starts_with("\xC2\xB3")) {
+        // x², x³ or x¹⁰, as a word processor writes them: raised digits in a row are one power.
+        if (raisedDigit(rest)) {
             if (expectOperand_) return refuse(after("Manca un termine"));
-            // A whole power: the parser's own, which it works out by multiplying.
+            std::string power;
+            std::size_t n = 0;
+            while (const std::optional<std::size_t> d = raisedDigit(rest.substr(n))) {
+                power += char('0' + *d);
+                n += raisedDigits[*d].size();
+            }
+            if (!parseNumber(power)) return refuse("Numero troppo grande: " + power);
+            // A whole power: the parser's own operator serves.
             out_ += '^';
-            out_ += rest[1] == '\xB2' ? '2' : '3';
-            at_ += 2;
+            out_ += power;
+            at_ += n;
             return true;
         }
         for (const std::string_view op :
